UserDefaults promises to refuse values that its file cannot hold, and to treat unreadable entries as absent. Two cases break that promise. A list or dictionary nested too deeply for Qt's JSON parser is accepted and saved, and the next start then cannot parse the file at all, so one bad value costs the user every preference. A data entry with damaged Base64 text is read as different bytes.

set() should return false for such a value and keep the old one. Data text with stray characters, wrong padding or an impossible length should count as unreadable. The file format must stay the same.

The class makes a clear promise about set(): a value the file cannot hold is refused, the key keeps its value and false comes back. encode() is where that is decided, because it returns std::nullopt for what JSON cannot express, and set() turns a missing result into false. I want to close two cases where the promise fails: one when a value is written, and one when it is read back.

The first case is depth. The list and dictionary branches of encode() call encode() again for each member, and neither of them counts how far down it already is. So a list inside a list inside a list is accepted at any depth. Qt's JSON parser is not that generous: it counts the objects and arrays that are open at once and reports QJsonParseError::DeepNesting beyond 1024.

What makes this serious is that the parser gives up on the document, not on the entry. All preferences share one JSON object, so a single value that is too deep makes the others unreadable as well. set() does not notice, because it checks the encoded value by passing the QJsonValue straight to decode(), which never goes through the text parser. The failure therefore only appears at the next start, when the file is probably set aside as damaged and the owners fall back to their defaults.

The arithmetic follows from the format. The root object is one open level. Each list or dictionary opens two more, namely the object that names its type and the array or object inside that. A plain value such as an integer opens one. An integer 1 inside 511 nested lists therefore needs 1 + 1022 + 1 = 1024 levels, which the parser still takes. Inside 512 lists it needs 1026, which the parser rejects.

Under the present code both of those values are encoded and set() returns true for both. Under the new code encode() receives the number of levels already open, starting at 1. In the second example the 512th list is reached with 1023 levels open, and 1023 + 2 is more than 1024, so the result is std::nullopt and set() returns false. In the first example the 511th list is reached with 1021 open levels and fits, as does the integer inside it.

I considered a rounder and lower limit, such as 100 containers, since no sensible preference goes deeper. However, write() also calls encode() and replaces a missing result with a null QJsonValue. A value that an existing file holds and the parser accepts would then be overwritten with null at the next save. With the parser's own limit, whatever could be parsed can also be encoded again at the same depth, so the limit has to be exact and not merely safe.

Another way would be to have set() serialise each value and parse it again. That would need no number at all, but it would cost a full round trip through text on every change, including large lists and data, to catch something very rare. Counting during the recursion that happens anyway is cheaper, and it also stops at the first container that does not fit instead of walking the rest of the way down.

Only containers need the check. The count starts at 1 and grows by 2, so it is always odd, and a container that fits leaves at most 1023 levels open. That always leaves room for the one level of a plain value. Since lists and dictionaries need the same test, I let their cases share it and move the two loops into small functions. The loops keep their rule that one refused member refuses the whole container.

I make the level count a required parameter and give it no default. encode() has only two kinds of caller, the root ones in set() and write() and the recursive ones. A forgotten argument in a recursive call would silently restart the count at the root, and the compiler should catch that mistake.

The second case is in decode(). The data branch calls QByteArray::fromBase64() with its default options, which skip characters that are not Base64. The text "AAEC" stands for the bytes 00 01 02. If its second character is damaged and the text becomes "A*EC", the present code skips the asterisk, decodes "AEC" and returns the two bytes 00 40. Nothing tells the caller that these are not the stored bytes.

The int and date branches already behave differently: text that does not parse gives std::nullopt. Data should do the same, and QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors reports both illegal characters and illegal padding. With it "A*EC" gives nothing. This matters to callers, since the tag store and the regional preferences both read their state through dataValue(), and an absent value is something they can handle, while altered bytes may be misread.

The strict mode probably lets one kind of damage through. Four Base64 characters carry three bytes, and a final group of two or three carries one or two bytes, but a single leftover character carries six bits and no byte. "AAECA" would thus decode to 00 01 02 with its last character dropped. A length that leaves one over after division by four is therefore refused first. I do not demand padding, because unpadded text such as "AAE" is unambiguous and reads correctly today. Comparing the text with a fresh toBase64() would reject it for no gain.

There is one consequence to accept. Text with a space or a line break in it, which the lenient decoder reads correctly, now counts as unreadable. encode() writes plain toBase64() output without either, so this only concerns files changed by hand or by another program. The class sets a file that it could not read whole aside before replacing it, so the original text should remain available.

A test should pin down both sides of each boundary. An integer in 511 lists should be accepted, flushed and read back by a second UserDefaults along with an unrelated key, while 512 lists should be refused with the earlier value kept. Dictionaries deserve the same pair. That also guards the number 1024, which belongs to Qt's parser and could change there. For data, "A*EC" and "AAECA" in a hand-made file should leave dataValue() absent and neighbouring keys readable, while empty data and lengths of one, two and three bytes should still survive a round trip.

@@ -30,10 +30,50 @@
 constexpr qint64 kFirstRetryMs = 1000;
 constexpr qint64 kLongestRetryMs = 60000;
 
+// Qt's JSON parser counts the objects and arrays that are open at once and gives up the whole
+// document, not just the entry, when there are more than this. The limit is the parser's own and
+// not a lower one: what could be read from a file must always fit when it is written again.
+constexpr int kMostJsonLevels = 1024;
+// The object that holds all the entries is open around each of them.
+constexpr int kRootLevels = 1;
+// A list or a dictionary opens two levels: the object that names its type, and the array or object
+// inside that.
+constexpr int kContainerLevels = 2;
+
+std::optional<QJsonValue> encode(const QVariant &value, int openLevels);
+
+// One item that can't be encoded refuses the whole list, never just that item. A list of 1 and "a"
+// becomes {"array": [{"int": "1"}, {"string": "a"}]}. openLevels counts the list's own levels too.
+std::optional<QJsonValue> encodeItems(const QVariantList &list, int openLevels)
+{
+    QJsonArray items;
+    for (const QVariant &item : list) {
+        const std::optional<QJsonValue> encoded = encode(item, openLevels);
+        if (!encoded)
+            return std::nullopt;
+        items.append(*encoded);
+    }
+    return QJsonObject{{QStringLiteral("array"), items}};
+}
+
+// The same for a dictionary: one member that can't be encoded refuses all of it.
+std::optional<QJsonValue> encodeMembers(const QVariantMap &map, int openLevels)
+{
+    QJsonObject members;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::optional<QJsonValue> encoded = encode(it.value(), openLevels);
+        if (!encoded)
+            return std::nullopt;
+        members.insert(it.key(), *encoded);
+    }
+    return QJsonObject{{QStringLiteral("dictionary"), members}};
+}
+
 // Each value is written as a one-member object whose name is its type, so that a bool, an
 // integer and a double stay apart and dates and data survive a round trip. Nothing for a value
-// the file cannot hold.
-std::optional<QJsonValue> encode(const QVariant &value)
+// the file cannot hold, which includes one nested too deeply to be parsed again. openLevels is
+// the number of JSON objects and arrays already open around the value.
+std::optional<QJsonValue> encode(const QVariant &value, int openLevels)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -69,33 +109,36 @@
         return QJsonObject{{QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs)}};
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QJsonArray items;
-        // toList() also turns a string list into a list of variants, so both kinds share this
-        // loop. One item that can't be encoded refuses the whole list, never just that item. A
-        // list of 1 and "a" becomes {"array": [{"int": "1"}, {"string": "a"}]}.
-        for (const QVariant &item : value.toList()) {
-            const std::optional<QJsonValue> encoded = encode(item);
-            if (!encoded)
-                return std::nullopt;
-            items.append(*encoded);
-        }
-        return QJsonObject{{QStringLiteral("array"), items}};
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject members;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const std::optional<QJsonValue> encoded = encode(it.value());
-            if (!encoded)
-                return std::nullopt;
-            members.insert(it.key(), *encoded);
-        }
-        return QJsonObject{{QStringLiteral("dictionary"), members}};
-    }
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        // 511 containers around an integer just fit, a 512th is refused. Only containers are
+        // checked: the count starts at 1 and grows by 2, so one that fits leaves at most 1023
+        // levels open, and a plain value needs a single level more.
+        if (openLevels + kContainerLevels > kMostJsonLevels)
+            return std::nullopt;
+        if (value.typeId() == QMetaType::QVariantMap)
+            return encodeMembers(value.toMap(), openLevels + kContainerLevels);
+        // toList() also turns a string list into a list of variants, so both kinds go this way.
+        return encodeItems(value.toList(), openLevels + kContainerLevels);
     default:
         return std::nullopt;
     }
+}
+
+// The bytes that a Base64 text stands for, or nothing when the text is damaged. By default Qt skips
+// what is not Base64 and decodes the rest: "AAEC" is 00 01 02, but "A*EC" would read as 00 40.
+std::optional<QByteArray> bytesFromBase64(const QString &text)
+{
+    // A character outside Latin-1 becomes a question mark here, which is no Base64 either.
+    const QByteArray encoded = text.toLatin1();
+    // Four characters hold three bytes, and two or three at the end hold one or two. A single one
+    // left over holds six bits, less than a byte, so the text can't be whole.
+    if (encoded.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // The reverse of encode(). The type name and the JSON kind of its value must agree, so {"int":
@@ -120,8 +163,10 @@
         return QVariant(v.toDouble());
     if (type == QLatin1String("string") && v.isString())
         return QVariant(v.toString());
-    if (type == QLatin1String("data") && v.isString())
-        return QVariant(QByteArray::fromBase64(v.toString().toLatin1()));
+    if (type == QLatin1String("data") && v.isString()) {
+        const std::optional<QByteArray> bytes = bytesFromBase64(v.toString());
+        return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
+    }
     if (type == QLatin1String("date") && v.isString()) {
         const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
         return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
@@ -235,7 +280,9 @@
         remove(key);
         return true;
     }
-    const std::optional<QJsonValue> encoded = encode(value);
+    // A value nested too deeply has to be refused here. Once written it would keep the whole file
+    // from being parsed at the next start, and every other preference would be lost with it.
+    const std::optional<QJsonValue> encoded = encode(value, kRootLevels);
     // The stored form is what a reader gets back after a restart, so keep that and not the input
     // (an int reads back as a 64-bit integer, a string list as a list, a date in UTC).
     const std::optional<QVariant> stored = encoded ? decode(*encoded) : std::nullopt;
@@ -410,8 +457,10 @@
 StateFile::Written UserDefaults::write(const QString &path, const QVariantMap &values, const QString &setAsideAs)
 {
     QJsonObject root;
+    // The values were accepted by set() or parsed from the file, so each of them fits within
+    // kMostJsonLevels and none is refused here for its depth.
     for (auto it = values.begin(); it != values.end(); ++it)
-        root.insert(it.key(), encode(it.value()).value_or(QJsonValue()));
+        root.insert(it.key(), encode(it.value(), kRootLevels).value_or(QJsonValue()));
     return StateFile::write(path, QJsonDocument(root).toJson(QJsonDocument::Indented), setAsideAs);
 }
 
